The X server can send a program events it never asked for, such as the notice that the keyboard mapping has changed. If one arrives while we wait for a reply, `ask` takes it for a failure and closes the connection, so the idle time can be neither read nor restarted. A signal during a wait has the same effect.

Such events and signals should no longer end a conversation. Connecting, setup included, should take at most one second in total, and so should each request with its reply. A request that cannot be sent completely should also close the connection.

I start with `ask`, because that is where the conversation is lost. It sends the request, receives exactly `kAnswerBytes` bytes, and returns them only if the first byte is 1. For any other first byte it resets `socket_` and returns `std::nullopt`. The comment above it justifies this by saying that the server tells other things only to those who wanted to hear them.

That assumption does not hold for the X11 protocol. MappingNotify, event code 34, goes to every connected client when the keyboard or pointer mapping changes, and a client has no way to decline it. A user who switches the keyboard layout can therefore put a 32-byte event in front of our reply. Nothing is wrong with the server or the request in that case.

Suppose the server sends a packet starting with 34 and then the proper reply starting with 1. Under the present lines `answer->front()` is 34, the socket is closed, and the good reply behind the event is never read. `idleTime` is then absent, and a later `restartIdleTime` on the same object returns false. With the new lines the packet with 34 is dropped, the loop receives the next 32 bytes, sees 1, and returns them as the answer.

This matters to the callers. The Cinnamon, MATE and Xfce code restarts the idle time only when `idleTime` has a value, so a lost reply means the restart is silently skipped. `LxqtIdleTime.cpp` calls both restart functions, and if it keeps its server object for a longer time, which I have not checked, one stray event spoils every later call too.

Dropping events inside the present scheme would weaken the time limit. `connected` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to one second, and these timeouts apply to each call separately. If `ask` called `recv` again after every event, each packet would get a fresh second, and a server that keeps sending events could hold the caller for as long as it likes. The header promises at most a second for each answer, so the limit has to cover the whole exchange.

The per-call timeouts already add up when connecting. The `connect` call, the send of the introduction, the 8-byte head and the rest of the setup each have their own second. If the head comes after 0.9 seconds and the rest another 0.9 seconds later, the present code succeeds after about 1.8 seconds. With one shared limit it gives up after one second. That is stricter for a very slow server, and I accept it because callers then have one simple bound to reason about.

So I introduce a small `Deadline` class that fixes its end on the steady clock when it is constructed. `send` and `receive` both take it, wait with `poll` for the time that is left, and then call the socket function with `MSG_DONTWAIT`. The remaining time is rounded up, so a fraction of a millisecond still gives `poll` a timeout of 1 instead of 0. Once nothing is left, `waitFor` returns false even if data is ready, because otherwise an endless stream of events would never run into the limit.

An alternative is to keep the blocking calls and set `SO_RCVTIMEO` again before each one with the time that is left. That needs an extra system call per receive and the same arithmetic, and partial results would still have to be handled. `poll` states the wait directly, so I prefer it for sending and receiving.

Signals are the second cause of a lost conversation. On Linux a `recv` on a socket with a receive timeout is not restarted after a signal handler. It returns an error or fewer bytes than requested, and the present `receive` turns both into absent. The new loops continue after `EINTR`, keep the bytes that have already arrived, and still stop at the deadline. A `recv` that returns 0 means that the server has closed the connection, and it fails at once as it should.

Connecting needs slightly different treatment. On a Unix socket whose queue is full, a non-blocking `connect` fails with `EAGAIN` and leaves nothing useful to poll for. I therefore keep the blocking call there and set `SO_SNDTIMEO` to the remaining time before each attempt. If 400 milliseconds are already used, the option becomes 0 seconds and 600000 microseconds. A zero value would mean no limit at all, so the function returns an empty descriptor before it could ever set one.

There is also a gap in how `ask` treats a failed send. It returns `std::nullopt` without resetting `socket_`, so after a partial send the next request would be appended to half of the previous one, and the server would misread both. In the new version a failed send and a failed reply lead to the same `socket_.reset()`. `send` itself now continues after a partial write for as long as the deadline allows.

Two kinds of packet still end the conversation. An error, with first byte 0, is the server's verdict on something we sent, so no reply should be expected after it. A generic event, code 35, carries additional bytes after the first 32, and reading on as if it were short would lose the packet boundaries. It is sent only to clients that select it, which this code has no reason to do, so closing is simpler than parsing its length.

I considered matching replies to requests by sequence number and decided against it. `ask` waits for one reply before it returns, and after a timeout the socket is closed, so a late reply can never be taken for the answer to a later request. The check would add state to `XServer`, which is declared in a header that I want to leave alone.

Tests should have the fake server put a packet with first byte 34 in front of a reply and expect both the correct idle time and a working second call. Another should send events without pause and never a reply, and expect failure after about one second. A packet starting with 0 must still fail at once and make later calls fail. A reply delivered in two pieces, with a signal between them, would pin down the new receive loop.

@@ -3,16 +3,21 @@
  * idle time through the MIT-SCREEN-SAVER extension. `XAddress::ofEnvironment` turns DISPLAY and
  * the authority file into a socket path and a cookie. `XServer::connect` sends the introduction
  * and takes the root window from the setup. After that, each `ask` sends requests and waits for
- * one 32-byte reply. Every wait is bounded by one-second socket timeouts. Once a reply fails or is
- * not a reply, the socket is closed and every later ask fails.
+ * one 32-byte reply. Events, which the server may send uninvited, are passed over. Connecting and
+ * each ask have one second in all, however many pieces, events or signals come in between. Once an
+ * ask fails, the socket is closed and every later ask fails.
  */
 #include "Platform/Linux/Sleep/XServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +26,8 @@
 namespace platform {
 namespace {
 
-// One second for each send and each receive, set on the socket in `connected`.
-constexpr timeval kPatience{1, 0};
+// The time for connecting, with the introduction and the setup, and the time for each ask.
+constexpr std::chrono::seconds kPatience{1};
 constexpr std::string_view kCookieName = "MIT-MAGIC-COOKIE-1";
 constexpr std::string_view kSaver = "MIT-SCREEN-SAVER";
 /// Every answer has at least so many bytes, and what is asked here has no more.
@@ -39,6 +44,13 @@
 constexpr std::uint8_t kActivate = 1;
 constexpr char kSaverIsOn = 1;
 
+/// What the first byte of a packet says that it is. Any other value is an event of exactly
+/// `kAnswerBytes` bytes.
+constexpr std::uint8_t kError = 0;
+constexpr std::uint8_t kReply = 1;
+/// An event that has more bytes after the first `kAnswerBytes`.
+constexpr std::uint8_t kLongEvent = 35;
+
 // Rounds up to the 4-byte units that the protocol counts in: 18 becomes 20, and 16 stays 16.
 std::size_t padded(std::size_t bytes) {
   return (bytes + 3) / 4 * 4;
@@ -81,31 +93,113 @@
   return value;
 }
 
-bool send(int socket, std::string_view bytes) {
-  // MSG_NOSIGNAL keeps a closed server from raising SIGPIPE. A partial send counts as a failure.
-  return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
-}
-
-std::optional<std::string> receive(int socket, std::size_t count) {
+/// The end of the time that one exchange with the server may take. The time starts when this is
+/// made.
+class Deadline {
+ public:
+  /// The time that is left, rounded up, so that zero means that it is over.
+  template <typename Duration>
+  [[nodiscard]] Duration left() const {
+    const auto rest = std::chrono::ceil<Duration>(end_ - Clock::now());
+    return std::max(rest, Duration::zero());
+  }
+
+  /// Waits until the socket is ready for the event of `poll`, or is closed, which the next call on
+  /// it will tell. Returns false once the time is over, even if the socket is ready: a server that
+  /// never stops talking must not hold the caller.
+  [[nodiscard]] bool waitFor(int socket, short event) const {
+    pollfd watched{socket, event, 0};
+    while (true) {
+      const auto rest = left<std::chrono::milliseconds>();
+      if (rest == rest.zero()) return false;
+      const int ready = ::poll(&watched, 1, static_cast<int>(rest.count()));
+      if (ready > 0) return true;
+      // A signal only shortens this wait. The clock decides whether there is another one.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = Clock::now() + kPatience;
+};
+
+// Whether the call that has just failed can be repeated: a signal came, or the socket was not ready
+// after all.
+bool mayRepeat() {
+  return errno == EINTR || errno == EAGAIN;
+}
+
+bool send(int socket, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    if (!deadline.waitFor(socket, POLLOUT)) return false;
+    // MSG_NOSIGNAL keeps a closed server from raising SIGPIPE.
+    const ssize_t sent =
+        ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    else if (!mayRepeat())
+      return false;
+  }
+  return true;
+}
+
+// Gives all the bytes, in however many pieces they come, or absent.
+std::optional<std::string> receive(int socket, std::size_t count, const Deadline& deadline) {
   std::string bytes(count, '\0');
-  // MSG_WAITALL waits for all the bytes. A timeout or a closed socket returns fewer, which gives
-  // absent.
-  const ssize_t got = ::recv(socket, bytes.data(), count, MSG_WAITALL);
-  return got == static_cast<ssize_t>(count) ? std::optional(bytes) : std::nullopt;
-}
-
-Descriptor connected(const std::string& path) {
+  std::size_t done = 0;
+  while (done < count) {
+    if (!deadline.waitFor(socket, POLLIN)) return std::nullopt;
+    const ssize_t got = ::recv(socket, bytes.data() + done, count - done, MSG_DONTWAIT);
+    // Zero means that the server has closed the connection.
+    if (got > 0)
+      done += static_cast<std::size_t>(got);
+    else if (got == 0 || !mayRepeat())
+      return std::nullopt;
+  }
+  return bytes;
+}
+
+/// The next reply. Events in front of it are dropped: nothing here asks for any, but the server
+/// tells every program when the mapping of the keyboard changes.
+std::optional<std::string> receiveReply(int socket, const Deadline& deadline) {
+  while (auto packet = receive(socket, kAnswerBytes, deadline)) {
+    const auto kind = static_cast<std::uint8_t>(packet->front());
+    if (kind == kReply) return packet;
+    // After an error no reply is to be expected. A long event comes only to those who asked for
+    // it, and its further bytes would be taken for the next packet.
+    if (kind == kError || kind == kLongEvent) break;
+  }
+  return std::nullopt;
+}
+
+// The form in which socket options take a time: 600 ms become 0 seconds and 600000 microseconds.
+timeval optionTime(std::chrono::microseconds time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<suseconds_t>((time - seconds).count())};
+}
+
+Descriptor connected(const std::string& path, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path that would leave no room for the terminating zero is refused with an empty descriptor.
   if (path.size() >= sizeof address.sun_path) return {};
   path.copy(address.sun_path, path.size());
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
-    ::setsockopt(socket.get(), SOL_SOCKET, option, &kPatience, sizeof kPatience);
   const auto* where = reinterpret_cast<const sockaddr*>(&address);
-  return ::connect(socket.get(), where, sizeof address) == 0 ? std::move(socket) : Descriptor();
+  // While the queue of the server is full, connect waits for as long as a send may. A limit of zero
+  // would let it wait forever, so it is not called when the time is over. A signal leaves the
+  // socket unconnected, and it can try again.
+  while (true) {
+    const auto rest = deadline.left<std::chrono::microseconds>();
+    if (rest == rest.zero()) return {};
+    const timeval limit = optionTime(rest);
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(socket.get(), where, sizeof address) == 0) return socket;
+    if (errno != EINTR) return {};
+  }
 }
 
 std::string introduction(const std::string& cookie) {
@@ -182,26 +276,30 @@
 }
 
 std::optional<XServer> XServer::connect(const XAddress& address) {
-  Descriptor socket = connected(address.socket);
-  if (!socket || !send(socket.get(), introduction(address.cookie))) return std::nullopt;
-  const auto head = receive(socket.get(), 8);
+  const Deadline deadline;
+  Descriptor socket = connected(address.socket, deadline);
+  if (!socket || !send(socket.get(), introduction(address.cookie), deadline)) return std::nullopt;
+  const auto head = receive(socket.get(), 8, deadline);
   // A first byte of 1 means the server accepted; 0 means it refused, and 2 means it asks for more
   // authentication. Bytes 6 and 7 give the length of the rest of the setup in 4-byte units.
   if (!head || head->front() != 1) return std::nullopt;
   const auto length = numberAt<std::uint16_t>(*head, 6);
-  const auto setup = receive(socket.get(), std::size_t{4} * length.value_or(0));
+  const auto setup = receive(socket.get(), std::size_t{4} * length.value_or(0), deadline);
   const auto root = setup ? rootWindow(*setup) : std::nullopt;
   if (!root) return std::nullopt;
   return XServer(std::move(socket), *root);
 }
 
-/// Gives the answer. The server may say other things, but only to those who wanted to hear them.
+/// Gives the answer. Sending the request and waiting for its reply share one deadline.
 std::optional<std::string> XServer::ask(std::string_view request) {
-  if (!socket_ || !send(socket_.get(), request)) return std::nullopt;
-  auto answer = receive(socket_.get(), kAnswerBytes);
-  // Only a reply starts with 1. Errors start with 0 and events with other values, so either one
-  // ends the conversation.
-  if (answer && answer->front() == 1) return answer;
+  if (!socket_) return std::nullopt;
+  const Deadline deadline;
+  if (send(socket_.get(), request, deadline)) {
+    auto answer = receiveReply(socket_.get(), deadline);
+    if (answer) return answer;
+  }
+  // Half a request may have been sent, or a late reply may still come. Either would confuse the
+  // next ask, so the conversation ends here.
   socket_.reset();
   return std::nullopt;
 }
